The PulseAudio queue tests pin down only half of how buffers change hands. They note when a buffer comes back but not which one, so a queue that returns them in the wrong order passes. No test queues a buffer again from inside the played callback, although that is how a longer sound is played, and no test offers the queue something it has to refuse.

Please cover the order of return, refilling from inside the callback with the new samples actually heard from the sink, and the refusals: bad byte counts, a buffer already queued, and a stopped queue.

The handler in these tests, `Back`, is told which buffer has been played and throws that away: `onBufferPlayed` stores `Clock::now()` in `times` and ends with `(void)index`. Whatever the tests conclude about buffers coming back therefore rests on a count and a list of moments. The identity of the buffer, which an owner needs in order to know what it may write to, is never looked at.

A concrete case shows the gap. Suppose three buffers are queued as 0, 1, 2 and the queue plays them correctly but reports them as 1, 0, 2. Under the present lines `times` has three entries, each at least 500, 1000 and 1500 ms after the start, and the test passes. If the handler also keeps the index, the recorded list is 1, 0, 2 against an expected 0, 1, 2, and the test fails as it should.

The second gap is reuse. The queue's interface says that a returned buffer may be refilled and queued from inside the call, and that is what a sound longer than the buffers depends on. `play` fills each of its three buffers once and waits for three returns, or for one when `stopOnFirst` is set. A queue that refuses a buffer inside the callback, or that plays its old samples a second time, goes unnoticed.

The third gap is `enqueue` saying no. The interface promises false, with nothing queued, for zero bytes, for more than the buffer holds, for a count that is not whole frames, for a buffer that is already queued, and once the queue has stopped. In `play`, `enqueue` is expected to succeed, so the other answer is never exercised.

For refilling I let `Back` do the work, because it is the object that runs on the queue's thread at the right moment. It gets a number of returns to answer with a refill, and the test for each return is `times.size() <= refills`. I prefer this to a counter that runs down, because `play` also reads `refills` after `start` to know how many returns to wait for. A value that stays fixed once the queue runs can be read from both threads without a race.

Refilling needs the sine in a second place, so I take it out of `play` into `fillSine`, which receives the peak. The present code computes the phase from `b * s.size() + i` to keep the tone continuous across buffers. A buffer is 48000 bytes, so 24000 samples, which at 48000 Hz is half a second and exactly 500 periods of 1 kHz. Every buffer therefore starts at phase zero anyway, and the buffer number can go from the formula without putting a step into the sound.

Hearing a longer sound would not prove that the refill was used, since replaying the old samples lasts just as long. So the refilled buffers carry half the peak, 8192 instead of 16384. With two refills the sink plays five half-second buffers, three loud and two quiet, at a gain of 1.

The expected level follows from the mean power. A sine at half of full scale has power 0.125 and one at a quarter has 0.03125, so three of the first and two of the second average 0.0875, which is -10.58 dBFS. If the old samples were played again the average would stay at 0.125, which is -9.03 dBFS. The difference is about 1.5 dB, so a tolerance of 0.5 dB, the same as the existing level check uses, separates the two clearly.

The length matters as well. When buffer 0 comes back, buffers 1 and 2 are still queued, so a refill lands behind them well before the sound could run dry. The recording should then hold 2.5 seconds, and a pause between buffers would lengthen it. I allow 0.05 seconds, as the stop test does, and check the frequency too, because a break in the tone would disturb it. The expected order of return is 0, 1, 2, 0, 1.

The order and the timing belong together, so I put them into one check, `expectBackInOrder`, shared by the tests. It compares the recorded indices with the expected list and then applies the existing rule that a return cannot come sooner than 500 ms per buffer played up to then. Comparing the whole list also fixes its length, and the handler stores an index with each time, so the earlier counts of three and one are still enforced. The stop test gains something as well: the single return has to be buffer 0.

The refusals get a test that opens its own queue, because `play` starts the sound itself and leaves no room to offer bad input beforehand. The byte counts are 0, 48002 and 47999 against a buffer of 48000 bytes. The last one fits but ends in the middle of a 16-bit sample, so it can only be refused for not being whole frames. These are offered while buffer 0 still belongs to the owner, so none of them can be mistaken for the refusal of a queued buffer.

A false answer alone would not show that nothing was queued. After the bad counts the test queues buffer 0, offers it once more, queues buffer 1 and starts. If the queue kept the repeated buffer 0 despite answering false, the first two returns would be 0 and 0, and the comparison with 0, 1 would fail.

For the stopped queue the choice of buffer matters. Buffer 0 has been handed back by then, so being already queued is no explanation for a refusal, and the byte count is a good one, which leaves the stop as the only reason. The test reads the recorded lists after `stop` has returned, when the interface guarantees that no handler call runs or begins, so it needs no lock there.

The rest is small. The comment at the top of the file and the one above `play` have to describe what is now covered, and `play` waits for three returns plus the refills unless the first one stops the queue. With two refills that is 2.5 seconds of sound, well inside the ten-second limit already there. These expectations come from the queue's documented contract, so I expect them to hold with the queue as it is, though they still have to be run against a daemon.

@@ -1,7 +1,9 @@
 // The PulseAudio output queue against a daemon of the test's own with a null sink, kept running
 // at a short latency by a silent stream: what the queue plays is recorded from the sink's
 // monitor with parec and measured with sox (length of the sound, frequency, level with the
-// queue's gain), a buffer comes back only once heard, and a stop ends the sound at once.
+// queue's gain), the buffers come back in their order and only once heard, a buffer refilled in
+// the handler is heard with its new samples, what cannot be played is refused, and a stop ends
+// the sound at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +31,29 @@
 constexpr unsigned kRate = 48000;
 // Half a second per buffer.
 constexpr size_t kBufferBytes = kRate;
+// The sine's peak in the buffers queued before the start, and in those the handler refills.
+constexpr double kPeak = 16384;
+constexpr double kRefillPeak = 8192;
+
+// Fills a whole buffer with a 1 kHz sine: 500 whole periods, so that buffers played one after
+// another make one unbroken tone.
+void fillSine(uint8_t* buffer, double peak) {
+    std::vector<int16_t> s(kBufferBytes / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(std::lround(peak * std::sin(2 * M_PI * 1000 * double(i) / kRate)));
+    std::memcpy(buffer, s.data(), kBufferBytes);
+}
 
 struct Back : platform::AudioQueueHandler {
     void onBufferPlayed(platform::AudioOutputQueue& queue, size_t index) override {
         std::lock_guard<std::mutex> lock(mutex);
         times.push_back(Clock::now());
+        indices.push_back(index);
         if (stopOnFirst && times.size() == 1) queue.stop();
-        (void)index;
+        if (times.size() <= refills) {
+            fillSine(queue.buffer(index), kRefillPeak);
+            EXPECT_TRUE(queue.enqueue(index, kBufferBytes));
+        }
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,8 +61,20 @@
     }
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+    // Which buffer came back at each of `times`.
+    std::vector<size_t> indices;
     bool stopOnFirst = false;
+    // So many of the first buffers to come back are refilled and queued again.
+    size_t refills = 0;
 };
+
+// The buffers came back in `order`, and none before its sound had time to play.
+void expectBackInOrder(const Back& back, Clock::time_point started,
+                       const std::vector<size_t>& order) {
+    EXPECT_EQ(order, back.indices);
+    for (size_t i = 0; i < back.times.size(); ++i)
+        EXPECT_GE(back.times[i] - started, std::chrono::milliseconds(500 * (i + 1))) << "return " << i;
+}
 
 class PulseQueue : public ::testing::Test {
 protected:
@@ -63,8 +93,8 @@
         if (!sink_->ready()) GTEST_SKIP() << "no running PulseAudio sink of our own: " << sink_->why();
     }
 
-    // Three half-second buffers of a 1 kHz sine of peak 16384, played at `gain`; what the
-    // monitor heard, and when each buffer came back.
+    // Three half-second buffers of a 1 kHz sine of peak kPeak, and those `back` refills, played
+    // at `gain`; what the monitor heard, and in `back` which buffer came back when.
     kvtest::SoundFigures play(float gain, Back& back, Clock::time_point& started) {
         platform::PulseAudioDevice device(at(sink_->server()));
         const std::string rec = dir_.file("rec.raw");
@@ -80,18 +110,14 @@
             ADD_FAILURE() << why;
             return {};
         }
-        std::vector<int16_t> s(kBufferBytes / 2);
         for (size_t b = 0; b < 3; ++b) {
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = int16_t(
-                    std::lround(16384 * std::sin(2 * M_PI * 1000 * double(b * s.size() + i) / kRate)));
-            std::memcpy(q->buffer(b), s.data(), kBufferBytes);
+            fillSine(q->buffer(b), kPeak);
             EXPECT_TRUE(q->enqueue(b, kBufferBytes));
         }
         q->setVolume(gain);
         started = Clock::now();
         EXPECT_TRUE(q->start());
-        const size_t expect = back.stopOnFirst ? 1 : 3;
+        const size_t expect = back.stopOnFirst ? 1 : 3 + back.refills;
         EXPECT_TRUE(kvtest::waitFor([&] { return back.count() >= expect; }, std::chrono::seconds(10)));
         if (back.stopOnFirst) q->stop();
         // The monitor's last samples reach parec a little later; meanwhile nothing more comes back.
@@ -118,10 +144,7 @@
     EXPECT_NEAR(1000, heard.frequency, 10);
     // Peak 16384 at half the gain: 8192 / sqrt(2) of 32768, -15.05 dBFS.
     EXPECT_NEAR(-15.05, heard.rmsDb(), 0.5);
-    ASSERT_EQ(3u, back.times.size());
-    // A buffer cannot have been heard before its sound had time to play.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_GE(back.times[i] - started, std::chrono::milliseconds(500 * (i + 1))) << "buffer " << i;
+    expectBackInOrder(back, started, {0, 1, 2});
 }
 
 TEST_F(PulseQueue, AStopEndsTheSoundAtOnce) {
@@ -133,7 +156,48 @@
     RecordProperty("heard_s", std::to_string(heard.seconds));
     // The first buffer, and not what the server held when the stop came.
     EXPECT_NEAR(0.5, heard.seconds, 0.05);
-    EXPECT_EQ(1u, back.times.size());
+    expectBackInOrder(back, started, {0});
+}
+
+TEST_F(PulseQueue, ABufferRefilledInTheHandlerIsHeardBehindTheOthers) {
+    Back back;
+    back.refills = 2;
+    Clock::time_point started;
+    const kvtest::SoundFigures heard = play(1.0f, back, started);
+    ASSERT_TRUE(heard.ok);
+    RecordProperty("heard_s", std::to_string(heard.seconds));
+    RecordProperty("level_db", std::to_string(heard.rmsDb()));
+    // Five buffers in one unbroken tone.
+    EXPECT_NEAR(2.5, heard.seconds, 0.05);
+    EXPECT_NEAR(1000, heard.frequency, 10);
+    // Three buffers of power 0.125 and two refilled ones of 0.03125: 0.0875 on average,
+    // -10.58 dBFS. The old samples played again would give -9.03.
+    EXPECT_NEAR(-10.58, heard.rmsDb(), 0.5);
+    expectBackInOrder(back, started, {0, 1, 2, 0, 1});
+}
+
+TEST_F(PulseQueue, WhatCannotBePlayedIsRefusedAndNotQueued) {
+    Back back;
+    platform::PulseAudioDevice device(at(sink_->server()));
+    platform::AudioQueueFormat f;
+    f.bufferBytes = kBufferBytes;
+    std::string why;
+    std::unique_ptr<platform::AudioOutputQueue> q = device.openOutputQueue(f, back, why);
+    ASSERT_TRUE(q != nullptr) << why;
+    for (size_t b = 0; b < 2; ++b) fillSine(q->buffer(b), kPeak);
+    // Nothing at all, more than the buffer holds, and an end in the middle of a sample.
+    for (size_t bytes : {size_t(0), kBufferBytes + 2, kBufferBytes - 1})
+        EXPECT_FALSE(q->enqueue(0, bytes)) << bytes << " bytes";
+    EXPECT_TRUE(q->enqueue(0, kBufferBytes));
+    EXPECT_FALSE(q->enqueue(0, kBufferBytes));
+    EXPECT_TRUE(q->enqueue(1, kBufferBytes));
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(q->start());
+    EXPECT_TRUE(kvtest::waitFor([&] { return back.count() >= 2; }, std::chrono::seconds(10)));
+    q->stop();
+    // Buffer 0 came back, so only the stop can refuse it.
+    EXPECT_FALSE(q->enqueue(0, kBufferBytes));
+    expectBackInOrder(back, started, {0, 1});
 }
 
 TEST(PulseQueueWithoutServer, OpeningFailsWithTheServersReason) {
